In the test `ConstructionAreasMatchTheirDefinitions`, the expected thicknesses for the three shallow-blasting areas each spell out the same rule in full: which line the rock is measured down to, and the limit 0.6. The reader has to compare three near-identical bodies to find the one thing that differs. The check that five areas are not empty is likewise buried in casts. State the shared rule once, take the limit from the cross-section under test, and make each area's own definition easy to read. Every area, expected value and tolerance must stay as it is.

The table in this test pairs each construction area with a function giving its expected thickness at an offset `x`. For shallow blasting there are three entries, "shallow 1-1", "shallow 1-0" and "shallow 0-1". Each one first computes a local `k`, which is `H(K, x)` where `iK(x)` holds and `H(P, x)` elsewhere, and then tests `H(F, x) - k < 0.6`. Only what follows that test differs: the whole rock down to `k`, the part above `P`, or the part below `P`. That difference is the point of having three entries, and it is the hardest part to see.

The repetition also leaves the rule open to drift. If someone corrects the choice between `K` and `P` in one entry and misses another, the test describes two different rules for one kind of blasting. The limit has the same weakness, since 0.6 is typed three times although the profile under test holds it in `dybde`. `TestKonstruksjonsprofil` hands that member to the areas through `GiFlaasprengningsdybde`, so reading `s.profil.dybde` makes the expectation and the calculation use the same input.

I put the shared parts next to `iK`, as local lambdas in the same style. `bunn` answers the height that shallow blasting goes down to, and `flaa` takes an offset, a top and a bottom, and returns their difference where the rock above `bunn` is thinner than the depth, else 0. Each entry then names only its top and bottom. I keep the strict `<`, so rock exactly as thick as the depth still gives 0. A third lambda, `toppUnderP`, holds `std::min(H(F, x), H(P, x))`, which both deep blasting and "shallow 0-1" need.

I considered one parameterised function with two flags for the parts above and below `P`, mirroring the template arguments of `FlaaflateT`. That would be shorter still, but the expectation would then be built like the code it is meant to check, and a reader would have to decode the flags. Passing a top and a bottom keeps each entry a direct geometric statement, which suits a test that compares areas with their definitions.

"shallow 1-0" needs some care, because today it also demands `H(F, x) > H(P, x)` before it returns the difference. I express that by using `std::max(H(F, x), H(P, x))` as the top and `H(P, x)` as the bottom. When the rock top is above `P` this is the same subtraction, and when it is at or below `P` both arguments are equal and the result is exactly 0. The separate condition is therefore no longer needed, and the entry mirrors the `std::min` in "shallow 0-1".

Take heights of -2.0 for `F`, -2.2 for `K` and -0.5 for `P` at offset 0, with depth 0.6. The rock above `K` is 0.2 thick, so the present entries give 0.2, 0 and 0.2 for 1-1, 1-0 and 0-1, and `flaa` gives the same three values. At offset 12, beyond `K`, with `F` at -3 and `P` at 0, the rock is measured down to `P`. The present entries give -3, 0 and -3, and so do the new ones. What the integration does with a negative thickness therefore does not matter to this change.

The loop after the comparison has a different kind of clutter. It lists pointers to several area classes in a bare braced list, so every element needs a `static_cast` to `Tverrflate*` for the list to have one type. Naming the type once, as `std::initializer_list<Tverrflate*>`, lets the ordinary derived-to-base conversion do the work. The same five areas are still checked against 0.01. I include `<initializer_list>` explicitly, since the test now names that type in another place.

No new case is needed, because the nine comparisons at 1e-6 and the five checks against 0.01 already pin the behaviour. The one value to confirm is that the cross-section's `dybde` is 0.6, as the present limit implies. The comment above the rock entries also needs its wording adjusted: it speaks only of rock above `K` and repeats the number, while the rule also covers the stretch beyond `K`, where `P` takes over.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <initializer_list>
 #include <random>
 #include <vector>
 
@@ -226,6 +227,15 @@
     const Skillelinje& K = s.profil.linje;
     const auto sone = [&](double x) { return s.profil.planum.GiSone(x); };
     const auto iK = [&](double x) { return x >= -8 && x <= 8; };
+    // The top of the rock below the formation level.
+    const auto toppUnderP = [&](double x) { return std::min(H(F, x), H(P, x)); };
+    // The height shallow blasting goes down to: K, or P beyond the ends of K.
+    const auto bunn = [&](double x) { return iK(x) ? H(K, x) : H(P, x); };
+    // From `topp` down to `nederst` where the rock above `bunn` is thinner than the
+    // shallow-blasting depth, else 0.
+    const auto flaa = [&](double x, double topp, double nederst) {
+        return H(F, x) - bunn(x) < s.profil.dybde ? topp - nederst : 0.0;
+    };
 
     struct Tilfelle {
         const char* navn;
@@ -243,25 +253,14 @@
         // Soil: cut above the formation level, never replaced.
         {"soil cut", s.jord.GiSkjaeringsflate(), [&](double x) { return H(M, x) - std::max(H(F, x), H(P, x)); }},
         // Rock: cut above P; deep blasting from min(F, P) down to K; shallow blasting
-        // where the rock above K is thinner than 0.6.
+        // where the rock above K (above P beyond K) is thinner than the depth: the
+        // whole, the part above P and the part below P.
         {"rock cut", s.fjell.GiSkjaeringsflate(), [&](double x) { return H(F, x) - H(P, x); }},
-        {"deep blasting", s.fjell.GiDypflate(),
-         [&](double x) { return iK(x) ? std::min(H(F, x), H(P, x)) - H(K, x) : 0.0; }},
-        {"shallow 1-1", s.fjell.GiFlaaflate11(),
-         [&](double x) {
-             const double k = iK(x) ? H(K, x) : H(P, x);
-             return H(F, x) - k < 0.6 ? H(F, x) - k : 0.0;
-         }},
+        {"deep blasting", s.fjell.GiDypflate(), [&](double x) { return iK(x) ? toppUnderP(x) - H(K, x) : 0.0; }},
+        {"shallow 1-1", s.fjell.GiFlaaflate11(), [&](double x) { return flaa(x, H(F, x), bunn(x)); }},
         {"shallow 1-0", s.fjell.GiFlaaflate10(),
-         [&](double x) {
-             const double k = iK(x) ? H(K, x) : H(P, x);
-             return H(F, x) - k < 0.6 && H(F, x) > H(P, x) ? H(F, x) - H(P, x) : 0.0;
-         }},
-        {"shallow 0-1", s.fjell.GiFlaaflate01(),
-         [&](double x) {
-             const double k = iK(x) ? H(K, x) : H(P, x);
-             return H(F, x) - k < 0.6 ? std::min(H(F, x), H(P, x)) - k : 0.0;
-         }},
+         [&](double x) { return flaa(x, std::max(H(F, x), H(P, x)), H(P, x)); }},
+        {"shallow 0-1", s.fjell.GiFlaaflate01(), [&](double x) { return flaa(x, toppUnderP(x), bunn(x)); }},
     };
     for (const Tilfelle& t : tilfeller) {
         SCOPED_TRACE(t.navn);
@@ -271,9 +270,9 @@
     // Rock lies below the formation level everywhere here, so no rock is cut, and the
     // cross-section has some of everything else.
     EXPECT_EQ(s.fjell.GiSkjaeringsflate().GiAreal(0, 1), 0.0);
-    for (Tverrflate* f : {static_cast<Tverrflate*>(&s.luft.GiUtskiftningsflate()), static_cast<Tverrflate*>(&s.masse.GiSkjaeringsflate()),
-                          static_cast<Tverrflate*>(&s.masse.GiUtskiftningsflate()), static_cast<Tverrflate*>(&s.fjell.GiDypflate()),
-                          static_cast<Tverrflate*>(&s.fjell.GiFlaaflate11())})
+    for (Tverrflate* f : std::initializer_list<Tverrflate*>{
+             &s.luft.GiUtskiftningsflate(), &s.masse.GiSkjaeringsflate(), &s.masse.GiUtskiftningsflate(),
+             &s.fjell.GiDypflate(), &s.fjell.GiFlaaflate11()})
         EXPECT_GT(f->GiAreal(0, 1), 0.01);
 }
 
